Make the physics step of wandering pedestrians cheaper. Today each pedestrian copies out the triangulation of the complete navigation surface to find its bounds before it can pick its first target. In a city with continuous traffic, newly spawned pedestrians repeat that work on a surface that has not changed. A pedestrian that wants no velocity also has its remaining path distance computed, although it stands still either way.

Pedestrians on the same unchanged surface should not repeat the measurement, and standing ones should skip the distance query. Bounds must still follow a changed surface or a new scene, and movement must stay as it is.

The expensive part of this class is the block that runs while boundsSize is negative. It calls NavMesh::CalculateTriangulation(), which returns vertices, indices and areas by value, and then folds the vertices into minBoundsPoint and maxBoundsPoint. Those two points and boundsSize are members of the pedestrian, so the result serves one object only. The next pedestrian starts with a negative boundsSize and does all of it again.

For a city this cost arrives at a bad moment. The triangulation grows with the map, not with the number of people on it, and it is computed inside a physics step. If 40 pedestrians start on one unchanged surface, the present lines build 40 triangulations and get the same two corner points 40 times. Because traffic is removed and spawned again while the game runs, the cost probably also returns as isolated slow steps long after the scene has loaded.

The case without a surface is worse in frequency, though cheaper per call. When no vertices exist, the corners stay at plus and minus infinity, the distance is not finite, and boundsSize goes back to negative infinity. The pedestrian therefore asks for the triangulation again the next time it wants a target. That retry has to stay, because a surface can appear later, but it need not extract the triangles again while the surface is the same empty one.

The measurement belongs to the surface, so I want one holder for the whole scene. A static variable in this file would be the shortest way, but it would outlive the scene and even the engine, and a later run could start with bounds from an earlier one. The engine already has a fitting concept: an EngineSystem is made on first use, lives as long as its engine and is told when a scene unloads. A small system local to this file, WalkableBounds, gives me the right lifetime without touching any header.

The harder question is when the shared box is still valid. A pedestrian today measures the surface as it is at that moment, including holes cut by obstacles, and I want to keep exactly that. NavSurface offers what I need: BuildInfo().contentHash identifies the geometry and settings, and Revision() counts every change to the tiles. I compare both, together with the address of the surface, and measure again when any of them differs. The address alone would not do, since a rebuilt surface may land in the same memory.

Two details make that comparison safe. The contentHash field defaults to 0, and I have not checked whether a build without a cache directory always fills it in. The new code therefore treats 0 as saying nothing and measures every time, which is no worse than now. SceneUnloading also clears the remembered address, so a second scene with the same geometry but different obstacles cannot inherit a box merely because its hash and revision happen to agree.

The limit of this design is a scene whose obstacles move all the time. Each applied change raises the revision, so a pedestrian that measures after such a change causes a new triangulation. I accept that, because ignoring obstacle changes would give some pedestrians different bounds from the ones they get today. Pedestrians that ask between two changes still share one result, and a pedestrian that already has its bounds does not ask at all.

As an example, take a surface whose vertices span (0, 0, 0) to (400, 5, 300). Under the present lines, the first and the second pedestrian each extract the triangles, and both arrive at a boundsSize of about 500.02. Under the new lines the first one extracts them and the second copies the two corners from WalkableBounds. Both still compute the same distance, so whatever is derived from the bounds gets the same values. With an empty surface both versions return std::nullopt and leave boundsSize negative.

The second saving is in FixedUpdate. After MuckAbout() the code asks for remainingDistance() first and only then looks at the wanted velocity. The remaining distance is measured along the path, so it is probably not a plain field read. When the wanted velocity is exactly zero the answer does not matter: one branch passes zero divided by 2 to Move, and the other passes a zero vector.

I therefore read desiredVelocity() into a local first and query the distance only when that velocity is not zero. With a wanted velocity of (1.2, 0, 0.8), 6 units left and a stopping distance of 0.5, both versions call Move with (0.6, 0, 0.4). With a zero velocity and the same 6 units left, both call Move with zero, but the new one skips the distance query. The test is for exact zero and not for a small threshold, because a slowly moving agent must keep its small move. The read stays after MuckAbout(), which is virtual and may change the agent's state, so the velocity is as current as before.

I considered also carrying the velocity from MuckAbout() over to this point, which would save another call. That would need a different signature or a new member, and it would rely on SetDestination leaving the wanted velocity alone, which I cannot take for granted. A single fresh read is simple and safe. The call to Move itself also stays unconditional for a pedestrian with a character, since a standing step still has to reach the locomotion.

A test should place two pedestrians on one surface and check that, for a fixed seed, their destinations match those of separately measured bounds. It should then change the surface so that its extent grows, start a third pedestrian, and check that its targets can lie in the new part. Loading a second scene with a different surface should show that no box survives the change. For the step itself, it is enough to check that an agent with zero wanted velocity gives a zero move, and that a walking one gives half its wanted velocity until it comes within the stopping distance.

@@ -1,4 +1,7 @@
 #include "traffic/ai_character_control.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -7,12 +10,57 @@
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/nav/nav_mesh_agent.h"
+#include "engine/nav/nav_surface.h"
 #include "engine/nav/navigation_system.h"
 #include "engine/physics/physics.h"
 #include "locomotion/third_person_character.h"
 #include "traffic/destroy_game_object.h"
 
 namespace cc {
+
+namespace {
+
+// The box round the walkable surface; inside out (infinite) while nothing is walkable.
+struct WalkableBox {
+  Vector3 low{std::numeric_limits<float>::infinity()};
+  Vector3 high{-std::numeric_limits<float>::infinity()};
+};
+
+// Measures that box for all pedestrians of the scene. Measuring copies out every triangle of
+// the city, so it is done once per state of the surface, not once per pedestrian.
+class WalkableBounds : public EngineSystem {
+ public:
+  using EngineSystem::EngineSystem;
+
+  // The box of the surface as it is now, with the obstacles' holes cut so far.
+  const WalkableBox& Current() {
+    const NavSurface& surface = engine_.System<NavigationSystem>().Surface();
+    const std::uint64_t content = surface.BuildInfo().contentHash;
+    const std::uint64_t revision = surface.Revision();
+    // A hash of 0 says nothing about the geometry: such a surface is measured every time.
+    if (content != 0 && &surface == surface_ && content == content_ && revision == revision_) return box_;
+    box_ = WalkableBox{};
+    for (const Vector3& v : surface.CalculateTriangulation().vertices) {
+      box_.low = glm::min(box_.low, v);
+      box_.high = glm::max(box_.high, v);
+    }
+    surface_ = &surface;
+    content_ = content;
+    revision_ = revision;
+    return box_;
+  }
+
+  // The next scene may have the same ground with other obstacles on it.
+  void SceneUnloading() override { surface_ = nullptr; }
+
+ private:
+  WalkableBox box_;
+  const NavSurface* surface_ = nullptr;  // what box_ was measured on; only compared
+  std::uint64_t content_ = 0;
+  std::uint64_t revision_ = 0;
+};
+
+}  // namespace
 
 static const auto registration = Register<AICharacterControl>("AICharacterControl")
                                      .Field("playerRoot", &AICharacterControl::playerRoot)
@@ -34,10 +82,11 @@
   MuckAbout();
   ThirdPersonCharacter* c = character_.Get();
   if (!c) return;
-  if (a->remainingDistance() > a->stoppingDistance)
-    c->Move(a->desiredVelocity() / 2.0f, false, false);
-  else
-    c->Move(Vector3(0.0f), false, false);
+  // The distance left is measured along the path, so it is asked for only where it counts:
+  // without a wanted velocity the pedestrian stands, however far it still has to go.
+  const Vector3 wanted = a->desiredVelocity();
+  const bool walks = wanted != Vector3(0.0f) && a->remainingDistance() > a->stoppingDistance;
+  c->Move(walks ? wanted / 2.0f : Vector3(0.0f), false, false);
 }
 
 void AICharacterControl::MuckAbout() {
@@ -50,15 +99,12 @@
 std::optional<Vector3> AICharacterControl::GetRandomTargetPoint() {
   if (boundsSize < 0) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    minBoundsPoint = Vector3(inf);
-    maxBoundsPoint = Vector3(-inf);
-    for (const Vector3& v : NavMesh::CalculateTriangulation().vertices) {
-      minBoundsPoint = glm::min(minBoundsPoint, v);
-      maxBoundsPoint = glm::max(maxBoundsPoint, v);
-    }
+    const WalkableBox& box = gameObject().engine().System<WalkableBounds>().Current();
+    minBoundsPoint = box.low;
+    maxBoundsPoint = box.high;
     boundsSize = mathf::Distance(minBoundsPoint, maxBoundsPoint);
     if (!std::isfinite(boundsSize)) {
-      // No surface yet: measure again next time.
+      // No surface yet: ask again next time.
       boundsSize = -inf;
       return std::nullopt;
     }
